The check of a TCP display often gives up on a host that could be reached. When a host name has several addresses and the first one stays silent, that address uses up the whole limit, so an X server listening on the next one is never found. The name lookup also takes its time from the same limit, so a slow resolver leaves little for the connect and the setup reply. One silent address must not keep the others from being tried within the limit, and the lookup must not count against it. A stop must still end the wait at once.

The trouble sits in the last loop of `ConnectTcp`. It walks the resolver's list and calls `Connect` for each address with the same deadline, and only `TWait::Failed` moves it on. An address that refuses gives `Failed` quickly and the next one gets its turn. An address that drops packets gives `TWait::TimedOut`, and by then the deadline has passed for the whole check. The loop breaks there, although going on would not help either, because no time is left.

Take a host with two addresses and a `limitMs` of 2000, where the first address never answers and the second accepts in 20 ms. Under the present lines, `Connect` waits about 2000 ms on the first address, returns `TimedOut`, and the second address is never touched. A dual-stack host with a broken IPv6 route is the usual way to get there, since the resolver often puts the IPv6 address first.

The second weakness is the clock. `CheckXServer` creates its deadline with `TDeadline::In(limitMs)` before it chooses a route, and `ConnectTcp` runs the resolver after that. The lookup itself is given a default `TDeadline`, so it is not cut short, but its duration is still taken out of the check's deadline. If the lookup takes 1800 ms of 2000, only 200 ms remain for the connect and the setup exchange. The documented contract of `CheckXServer` says that a host name is looked up outside the limit, so the code falls short of its own promise.

The simplest repair would be to divide the remaining time by the number of addresses and try them one after another. I reject it because it punishes a slow but healthy first address: with two addresses it would be dropped after 1000 ms, even if it would have answered at 1200 ms. I prefer to leave a silent connect pending and start the next one beside it, so that no address loses time that it could have used.

The new `ConnectToAny` does that. It starts the first address at once, waits on it for a head start, and then starts the next while the earlier sockets stay in the `pending` vector. The first connect that succeeds moves its descriptor into `fd`. The other descriptors belong to `TUniqueFd` objects in the vector, so they are closed on every return without any cleanup code.

The head start is `AddressHeadStartMs`, 250 ms, which is long enough that a healthy first address normally wins alone and the server sees no surplus connection. A fixed value would fail a host with many addresses, because with 2000 ms left the tenth would start only after 2250 ms. So the head start is the smaller of 250 and the time left divided by twice the number of addresses. Ten addresses with 2000 ms left give 100 ms each, and the last one starts at about 900 ms, before half of the time is gone.

A refusal must stay as quick as it is today. When a pending socket becomes writable and `SO_ERROR` reports a failure, the socket is dropped and `nextStart` is set to a moment that has already passed, so the next address starts in the following round of the loop. A connect that fails in the call itself leads straight to the next address too. When every address has failed, `pending` is empty and the result is `Failed`, as before.

Waiting on several sockets needs little that is new, because `SockWait` already takes lists and reduces each one to its ready sockets. I turn the body of `WaitFor` into `WaitForAny`, which takes the list from its caller, and keep `WaitFor` as a wrapper around it for one descriptor. The rule that a zero result means a time-out only once the deadline has passed therefore still lives in one place.

In the race, a time-out from `WaitForAny` has two meanings, because the wait runs until the earlier of the deadline and the next start. I test `deadline.Passed()` to tell them apart: if it has passed, the whole attempt has timed out, and otherwise the loop goes round and starts the next address. Once no address is left to start, the wait runs to the deadline alone. `TWait::Stopped` returns directly, so a stop still ends the wait at once, whatever number of connects is pending.

`Connect` mixes three steps that the race needs apart: opening the socket and beginning the connect, waiting, and reading `SO_ERROR`. I split the first and the last into `StartConnect` and `ConnectSucceeded`, and build `Connect` from them again for `ConnectUnix`. A three-valued `TConnectStart` says whether the connect has succeeded, is pending or has failed. That keeps the `errno` of a connect from being inspected in more than one function, and the local routes keep the behaviour that they have now.

For the lookup, `ConnectTcp` notes `deadline.LeftMs()` before it starts the resolver and sets a fresh deadline with that amount afterwards. The parameter therefore becomes a reference that it may change, and the variable in `CheckXServer` loses its `const`, because the later setup exchange must use the moved deadline as well. In the example with the 1800 ms lookup, the connect and the reply then have 2000 ms together, not 200. Starting again from the full `limitMs` would be wrong for a local display that falls back to TCP, since the time its sockets have already used must stay used. Carrying over what is left covers both cases.

A caller can notice one consequence: the whole call may now last for the lookup plus `limitMs`. That is what the contract describes, and the lookup already ran without a limit of its own, so no unbounded wait appears that was not there before. A lookup that finds nothing still leaves an empty list, for which `ConnectToAny` returns `Failed` before it computes a head start. That early return also avoids a division by zero.

If two addresses become ready in the same wait, the one that comes first in the resolver's order wins, because `pending` is scanned from its beginning. A loser that the server had accepted is simply closed before it sends any setup request. Rounding is harmless too: with very little time left the head start becomes 0, so the addresses start almost together, and with no time left the first wait reports the time-out.

Tests should pin down three things. A name whose first address is silent and whose second accepts must give an open connection well within the limit, and a name whose addresses all refuse must fail without waiting for a head start. A stop asked while several connects are pending must end the call promptly. The silent address and the slow resolver need a controlled name service, which the test setup may not offer and which still has to be checked. A listener on only one loopback address, reached through `localhost`, at least covers the step from a refusal to the next address where that name resolves to both families.

@@ -2,11 +2,13 @@
  * Checks that an X server answers before the toolkit connects to it. The DISPLAY value is parsed
  * into a socket path, a local display or a TCP host. The code connects by the matching route,
  * finds the connection's cookie in the Xauthority file, sends the setup request and reads the
- * reply. Every step shares one deadline and the run's stop. On success the caller gets the
- * connected descriptor, and otherwise a one-line reason.
+ * reply. The addresses of a TCP host are tried side by side, each with a short head start on the
+ * next. Every step shares the run's stop and, apart from the lookup of a host's name, one
+ * deadline. On success the caller gets the connected descriptor, and otherwise a one-line reason.
  */
 #include "app/XServerCheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +42,9 @@
 constexpr std::size_t MaxXauthorityBytes = 1 << 20;
 // Enough of a refusal's text for one line.
 constexpr std::size_t MaxReasonBytes = 200;
+// How long an address of a TCP host is waited for alone before the next one is tried beside it.
+// It is less for a host with so many addresses that the last would start too late to answer.
+constexpr int AddressHeadStartMs = 250;
 
 // Only 1 to 5 decimal digits are accepted, so signs, spaces and empty text fail; the largest
 // value, 99999, fits an int.
@@ -61,10 +66,11 @@
 
 enum class TWait { Ready, TimedOut, Stopped, Failed };
 
-// Waits until fd is readable (or writable), or the stop, until deadline.
-TWait WaitFor(int fd, bool forWrite, const TStopToken& stop, const TDeadline& deadline) {
-  std::vector<TSocket> ready{fd};
-  const int n = SockWait(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr,
+// Waits until one of sockets is readable (or writable), or the stop, until deadline. After Ready,
+// sockets holds only those that are.
+TWait WaitForAny(std::vector<TSocket>& sockets, bool forWrite, const TStopToken& stop,
+                 const TDeadline& deadline) {
+  const int n = SockWait(forWrite ? nullptr : &sockets, forWrite ? &sockets : nullptr, nullptr,
                          deadline.LeftMs(), stop.WakeFd());
   if (n == SockWoken) return TWait::Stopped;
   if (n > 0) return TWait::Ready;
@@ -73,24 +79,45 @@
   return n == 0 && deadline.Passed() ? TWait::TimedOut : TWait::Failed;
 }
 
-// A connected non-blocking socket in fd, or why not.
-TWait Connect(const sockaddr* address, socklen_t length, const TStopToken& stop,
-              const TDeadline& deadline, TUniqueFd& fd) {
+// The same for fd alone.
+TWait WaitFor(int fd, bool forWrite, const TStopToken& stop, const TDeadline& deadline) {
+  std::vector<TSocket> ready{fd};
+  return WaitForAny(ready, forWrite, stop, deadline);
+}
+
+enum class TConnectStart { Connected, Pending, Failed };
+
+// Opens a non-blocking socket in fd and begins its connect. A Pending one is decided once the
+// socket is writable (see ConnectSucceeded).
+TConnectStart StartConnect(const sockaddr* address, socklen_t length, TUniqueFd& fd) {
   // The socket is non-blocking so that a slow connect can be waited for under the deadline and the
   // stop.
   fd.Reset(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return TWait::Failed;
-  if (::connect(fd.Get(), address, length) == 0) return TWait::Ready;
-  if (errno != EINPROGRESS) return TWait::Failed;
-  const TWait wait = WaitFor(fd.Get(), true, stop, deadline);
-  if (wait != TWait::Ready) return wait;
+  if (!fd.Valid()) return TConnectStart::Failed;
+  if (::connect(fd.Get(), address, length) == 0) return TConnectStart::Connected;
+  return errno == EINPROGRESS ? TConnectStart::Pending : TConnectStart::Failed;
+}
+
+// How the pending connect of fd ended, once fd is writable.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // The socket also becomes writable when the connect is refused, so SO_ERROR decides whether the
   // connection succeeded.
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return TWait::Failed;
-  return TWait::Ready;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket in fd, or why not.
+TWait Connect(const sockaddr* address, socklen_t length, const TStopToken& stop,
+              const TDeadline& deadline, TUniqueFd& fd) {
+  switch (StartConnect(address, length, fd)) {
+    case TConnectStart::Connected: return TWait::Ready;
+    case TConnectStart::Failed: return TWait::Failed;
+    case TConnectStart::Pending: break;
+  }
+  const TWait wait = WaitFor(fd.Get(), true, stop, deadline);
+  if (wait != TWait::Ready) return wait;
+  return ConnectSucceeded(fd.Get()) ? TWait::Ready : TWait::Failed;
 }
 
 TWait ConnectUnix(const std::string& path, bool abstract, const TStopToken& stop,
@@ -119,9 +146,69 @@
   }
 };
 
-// The first address of host that takes the connection.
-TWait ConnectTcp(const std::string& host, int port, const TStopToken& stop,
-                 const TDeadline& deadline, TUniqueFd& fd) {
+// The first of addresses that takes the connection. They start in the resolver's order, each with
+// a head start on the next; one that stays silent is still waited for while others are tried
+// beside it, so it cannot use up the time of them all.
+TWait ConnectToAny(const addrinfo* addresses, const TStopToken& stop, const TDeadline& deadline,
+                   TUniqueFd& fd) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return TWait::Failed;
+  // Even when all stay silent, the last one starts before half of the time is gone: 10 addresses
+  // with 2000 ms left start 100 ms apart.
+  const int headStartMs = std::min(AddressHeadStartMs, deadline.LeftMs() / (2 * count));
+
+  // The connects under way, in the order of their start; those left over are closed on return.
+  std::vector<TUniqueFd> pending;
+  const addrinfo* next = addresses;
+  TDeadline nextStart = TDeadline::In(0);
+  for (;;) {
+    if (next != nullptr && nextStart.Passed()) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      TUniqueFd started;
+      const TConnectStart start = StartConnect(address.ai_addr, address.ai_addrlen, started);
+      // nextStart stays passed, so the following address starts at once.
+      if (start == TConnectStart::Failed) continue;
+      if (start == TConnectStart::Connected) {
+        fd = std::move(started);
+        return TWait::Ready;
+      }
+      pending.push_back(std::move(started));
+      nextStart = TDeadline::In(headStartMs);
+    }
+    if (pending.empty()) return TWait::Failed;
+
+    std::vector<TSocket> ready;
+    for (const TUniqueFd& p : pending) ready.push_back(p.Get());
+    const TWait wait =
+        WaitForAny(ready, true, stop, next != nullptr ? deadline.Or(nextStart) : deadline);
+    if (wait == TWait::TimedOut) {
+      // Before the deadline, only the head start is over.
+      if (deadline.Passed()) return wait;
+      continue;
+    }
+    if (wait != TWait::Ready) return wait;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (std::find(ready.begin(), ready.end(), p->Get()) == ready.end()) {
+        ++p;
+      } else if (ConnectSucceeded(p->Get())) {
+        fd = std::move(*p);
+        return TWait::Ready;
+      } else {
+        // A refusal gives the next address its turn without waiting for the head start.
+        p = pending.erase(p);
+        nextStart = TDeadline::In(0);
+      }
+    }
+  }
+}
+
+// The first address of host that takes the connection. The lookup of host does not count against
+// deadline, which is moved by the time that it takes.
+TWait ConnectTcp(const std::string& host, int port, const TStopToken& stop, TDeadline& deadline,
+                 TUniqueFd& fd) {
+  const int leftMs = deadline.LeftMs();
   // The resolver has its own limits, but cannot be stopped: it runs on a thread of its own, so
   // that a stop ends the wait for it.
   auto lookup = std::make_shared<TLookup>();
@@ -146,14 +233,9 @@
   } catch (const std::exception&) {
     return TWait::Failed;
   }
-  TWait wait = TWait::Failed;
-  // Only Failed moves on to the next address; a timeout or stop on one address ends the whole
-  // attempt.
-  for (const addrinfo* a = lookup->Found; a != nullptr; a = a->ai_next) {
-    wait = Connect(a->ai_addr, a->ai_addrlen, stop, deadline, fd);
-    if (wait != TWait::Failed) break;
-  }
-  return wait;
+  // What was left before the lookup is left for the connect and the reply.
+  deadline = TDeadline::In(leftMs);
+  return ConnectToAny(lookup->Found, stop, deadline, fd);
 }
 
 // The family and address under which Xauthority keeps the cookie for this connection: the local
@@ -361,8 +443,9 @@
   // A DISPLAY that cannot be parsed is reported like a server that does not answer.
   if (!address) return fail(TWait::Failed);
 
-  // One limit for every way there and the reply.
-  const TDeadline deadline = TDeadline::In(limitMs);
+  // One limit for every way there and the reply; ConnectTcp moves its end by the time that the
+  // lookup of a host's name takes.
+  TDeadline deadline = TDeadline::In(limitMs);
   TUniqueFd fd;
   TWait wait = TWait::Failed;
   const int port = XTcpPort + address->Display;
